PrintableText promises to write each malformed byte as "\xNN", but multi-byte sequences that are not valid UTF-8 (surrogates, overlong forms, values past U+10FFFF) still reach the terminal as raw bytes, where they show as garbage. An overlong control character appears as if it were the plain control. Show every byte of such sequences as "\xNN", so the printed line reads as what the text holds. Valid text must print as before.

PrintableText has three outcomes for each character that ForEachCharacter hands it. A code of -1 becomes one "\xNN" taken from bytes[0], a control character becomes "\xNN" or "\uNNNN", and anything else is appended as the raw bytes. The -1 branch prints only a single byte, so it fits a byte that could not be decoded at all. A sequence of several bytes that has the right shape but is still not valid UTF-8 probably arrives with an ordinary code, because the decoding looks at lead and continuation bits and not at the resulting value. Such a sequence falls through to the last branch and is printed raw.

The bytes ED A0 80 show this. They decode to 0xD800, a surrogate, which is neither -1 nor a control character, so today the three bytes go out unchanged and a terminal shows replacement marks or nothing useful. With the new check the output is "\xED\xA0\x80". The overlong pair C0 9B is a different case: it decodes to 0x1B, so today it prints as "\x1B", which claims a byte that the text does not contain. It becomes "\xC0\x9B". The command line prints part of its input line through this function, so that is where a reader would notice the difference.

I put the rule into a small helper, IsWellFormed, that takes the code and its bytes. Surrogates and values above 0x10FFFF are refused by range, and the upper bound also catches -1, so the separate branch for a lone malformed byte is no longer needed. For the rest, the helper encodes the code again with EncodeUtf8 and compares the result with the bytes. This one comparison covers overlong forms of any length as well as lead bytes of 0xF8 and up, without a table of minimum values per length. It costs a short string per character, which is acceptable for text meant for a person to read.

Making the decoder itself strict would be the other obvious way, but I don't want that here. Case folding, character counts and the control character search on file names probably rest on the same decoding, and a stricter decoder could change what they return. The problem is only in what gets displayed, so the check belongs in PrintableText. It has to come before IsControlCharacter, otherwise C0 9B would still be shown as a plain escape character.

A test should pin "\xED\xA0\x80" and "\xC0\x9B" for the two inputs above, and F4 90 80 80, which decodes to 0x110000, as four escaped bytes. It should also hold the unchanged side: "Übersicht" and an emoji come back as they are, a real 0x1B still gives "\x1B", U+202E still gives "\u202E", and a lone FF still gives "\xFF". For valid characters the encoded form equals the input bytes, so they reach the same two branches as today.

@@ -118,6 +118,18 @@
   }
 }
 
+// True when bytes are the one valid UTF-8 form of code. Decode is lenient: it also accepts
+// surrogates (ED A0 80), overlong forms (C1 81 for "A") and lead bytes that UTF-8 never uses.
+bool IsWellFormed(char32_t code, std::string_view bytes) {
+  // UTF-8 has no form for a surrogate or for a value past U+10FFFF; the latter also covers the -1
+  // of a malformed byte.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  // An overlong form, or one led by 0xF8 or more, differs from the encoding of its own value.
+  std::string encoded;
+  EncodeUtf8(encoded, code);
+  return encoded == bytes;
+}
+
 std::string CodeText(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -141,12 +153,16 @@
   std::string printable;
   printable.reserve(utf8.size());
   ForEachCharacter(utf8, [&](char32_t code, std::string_view bytes) {
-    if (code == static_cast<char32_t>(-1))
-      printable += CodeText("\\x%02X", static_cast<unsigned char>(bytes[0]));
-    else if (IsControlCharacter(code))
+    // Tested before the control characters: the overlong C0 9B decodes to 0x1B, but the text holds
+    // two malformed bytes, and those are what is shown.
+    if (!IsWellFormed(code, bytes)) {
+      for (const char byte : bytes)
+        printable += CodeText("\\x%02X", static_cast<unsigned char>(byte));
+    } else if (IsControlCharacter(code)) {
       printable += CodeText(code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
-    else
+    } else {
       printable += bytes;
+    }
     return true;
   });
   return printable;
